Several input tests can pass although the input they describe never reached Input. GetTouch answers a bad index with a default touch, which reads as finger 0 that has just begun its first tap, so some press and tap-count checks accept an empty touch list. The drag test also leaves the press and the release position unchecked, and the reset test does not show that anything was held before the reset. Make the tap, click, drag, reset and out-of-range tests fail in these situations. Engine behaviour stays as it is.

The weakness starts with what Input::GetTouch returns for an index outside the current list: a default Touch, together with a logged error. The defaults of Touch are fingerId 0, phase TouchPhase::Began, a position of zero and tapCount 1. These are exactly the values that a test expects from a fresh press by finger 0 at the origin. A check that reads GetTouch(0) without looking at Input::touchCount() therefore cannot tell such a press from no touch at all.

The quick-tap test shows this most clearly. It reads only tapCount, and it expects 1, then 2, then 1. Suppose the third tap at {400, 400} never arrives. On that frame touchCount() is 0, GetTouch(0) hands back the default touch, its tapCount is 1, and the last expectation passes. Only the middle expectation of 2 cannot be met by a default touch. With the count, phase and position checked first, the same frame fails because it finds 0 touches where one is expected.

ClickInOneFrameIsDownThenUp has the same hole in its press frame. It compares the phase of GetTouch(0) with Began, which the default touch satisfies, so a simulated touch that appeared one frame late would go unnoticed there. The release frame is safer, because Ended is not a default value, but it does not say where the touch ended. Since Click releases at the same place as the press, both frames can expect {10, 10}.

The drag test has a gap of a different sort. It runs the press frame and checks nothing in it, and at the end it checks only that the phase is Ended and that no scripted event is pending. A drag that let go at {60, 0} would still pass, although the test is named for ending at the target. ScriptedInput documents that a drag begins at its start point and ends at its target in the frame after the moves, so I can expect Began at {0, 0} and Ended at {90, 0}. The press is a good example of why the position is not enough: a drag by finger 0 from the origin matches the default touch in finger, phase and position, and only the count separates the two.

The reset test proves an absence without first proving a presence. After World::Reset() it expects key A to be up and the touch count to be 0, and both would hold if the scripted events had never been played. I want the key and the touch at {1, 1} confirmed just before the reset, so that the later checks show something being cleared. An ASSERT suits both preconditions, because the rest of the test means nothing without them.

One way to fix this would be to put ASSERT_EQ(Input::touchCount(), 1) in front of every read. That works, but it repeats three checks at nearly every step and is easy to forget in the next test. I prefer a small helper in the fixture that returns a testing::AssertionResult, as Near does in the math helpers. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, whereas assertions inside a void helper would point at the helper itself. The helper looks at the count first, so GetTouch(0) is called only when there is a touch to read.

Changing GetTouch or the defaults of Touch is not a sensible alternative. Input.h documents the default touch and the error, so game code may rely on them, and the problem lies in how these tests read the result. I also leave tapCount out of the helper, since only the tap test cares about it, and its own expectations stay next to the new ones.

The out-of-range test is the right place to state the trap openly. It already expects fingerId 0 and an error as the last log entry. I add the phase, the tap count and the position, so that the reason for checking the count is written down as a test. I also compare the number of errors before and after the call. The log sink belongs to the fixture and is alive during the set-up, so an error written there could otherwise stand in for the one that GetTouch(4) should write. I ask for more errors than before and not for exactly one more, because the number of messages is not what matters here.

The timing of the expected values needs some care. A Tap begins in its own frame and ends in the next, so the taps on frames 1, 5 and 9 are each in phase Began when the test reads them. The ended touch of an earlier tap stays only for the frame it ended in, so it is gone before the next tap and the count is 1. In the drag, the three moves give 30, 60 and 90, and the release keeps 90.

The existing expectations all survive, either as they stand or inside the stricter check. When the helper fails, it should say which part was wrong: the number of touches found, the phase as a number beside the expected one, or the two positions through the message of Near. That is enough to distinguish an event that never arrived from one that arrived in the wrong frame or at the wrong place.

@@ -24,6 +24,20 @@
         // touches away from later mouse tests.
         Input::simulateMouseWithTouches = true;
         TestWorld::TearDown();
+    }
+    // Exactly one touch, in this phase and at this place. The count comes first because GetTouch
+    // answers a bad index with a default touch, which reads as finger 0, Began, first tap: without
+    // the count an empty list would pass for a fresh press.
+    static testing::AssertionResult OnlyTouchIs(TouchPhase phase, Vector2 position) {
+        if (Input::touchCount() != 1) {
+            return testing::AssertionFailure() << "expected 1 touch, found " << Input::touchCount();
+        }
+        Touch t = Input::GetTouch(0);
+        if (t.phase != phase) {
+            return testing::AssertionFailure() << "the touch is in phase " << static_cast<int>(t.phase)
+                                               << ", not " << static_cast<int>(phase);
+        }
+        return Near(t.position, position);
     }
     // As a member it is built after the TestWorld base and destroyed before it, so it feeds Input
     // only while the world exists.
@@ -105,11 +119,15 @@
     // place.
     script.At(5).Tap({205, 198});
     script.At(9).Tap({400, 400});  // somewhere else: a new first tap
-    Frame();
+    // A missing touch would also read as tapCount 1, so each tap is first shown to be there.
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began, {200, 200}));
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
     Frames(4);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began, {205, 198}));
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
     Frames(4);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began, {400, 400}));
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
@@ -187,23 +205,24 @@
     script.Next().Click({10, 10});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began, {10, 10}));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended, {10, 10}));
 }
 
 TEST_F(InputTest, DragMovesEvenlyAndEndsAtTheTarget) {
     // Five frames in all: the press, three moves of 90 / 3 = 30 each, and the release.
     script.Next().Drag(0, {0, 0}, {90, 0}, 3);
     Frame();
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began, {0, 0}));
     for (float x : {30.0f, 60.0f, 90.0f}) {
         Frame();
-        EXPECT_TRUE(Near(Input::GetTouch(0).position, {x, 0}));
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    }
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_TRUE(OnlyTouchIs(TouchPhase::Moved, {x, 0}));
+    }
+    Frame();
+    // The release stays where the last move arrived.
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended, {90, 0}));
     EXPECT_EQ(script.pendingCount(), 0);
 }
 
@@ -218,6 +237,9 @@
 TEST_F(InputTest, ResetForgetsEverything) {
     script.Next().KeyDown(KeyCode::A).TouchBegan(0, {1, 1});
     Frame();
+    // Both must be held here, or the checks after the reset would pass with nothing to forget.
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began, {1, 1}));
     World::Reset();
     // Read without another frame: the reset itself must clear the held key and touch, for which no
     // up or end event was queued.
@@ -226,9 +248,16 @@
 }
 
 TEST_F(InputTest, TouchOutOfRangeIsAnErrorNotACrash) {
+    // The log also holds what the set-up wrote, so only a new error counts.
+    const size_t errorsBefore = log.Count(LogLevel::Error);
     Touch t = Input::GetTouch(4);
-    // Zero is also a real finger's id, so the logged error is what tells a bad index apart.
+    // All of this could be a real finger's first press, so the logged error is what tells a bad
+    // index apart.
     EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.tapCount, 1);
+    EXPECT_TRUE(Near(t.position, {0, 0}));
+    EXPECT_GT(log.Count(LogLevel::Error), errorsBefore);
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().level, LogLevel::Error);
 }
